A text that is neither a known letter nor a number, such as a lower-case "m" typed for a mine, loads silently as a numbered cell. A run then solves a different board from the one its author meant. When numbers go beyond 16 bits, the failure names just one cell.

Setting the environment variable BRENLOW3_LOAD_LOG to a non-empty value should make a load report on standard error the board's shape and totals, and the cells with such texts, also when the file has too many lines. Long lists and texts may be shortened. Without the variable, nothing changes.

The loader treats any text it has no short form for as a numbered cell, and it takes the number from TryLeadingNumber16. The header of the number readings says that a text which does not begin with a number reads as 0. A lower-case "m" or a "?" with a space before it is therefore accepted as a cell holding the number 0. For input that comes from an existing format this leniency is deliberate, but at no point in the load is the user told about it.

The consequence is worse than a cosmetic one. A cell with the number 0 probably makes the deduction pass declare its unknown neighbours safe, so a typing mistake turns into confident wrong answers. A ConversionError appears only if the cell later becomes a key point, because the load merely keeps the status of the whole-text reading and only the searches fail on it. I want the information at the moment of loading, when the board still knows the text and its place.

Numbers beyond 16 bits have a milder form of the same problem. CheckNumbers fails at the first such cell in reading order, so a file with several of them has to be corrected and run again once per cell. A list made at load time shows them together, while the failure itself keeps its text and its cell.

Making these texts an error is not an option, since boards that load today must still load and give the same result. Adding entries to the run's messages is also wrong, because Contradicted() is true as soon as that list is not empty, so a warning there would look like a contradiction. Neither SolveRun nor Solver has a setting for this, and adding one would reach into other files. An environment variable read by the loader keeps the feature inside this file, and it works from any program that uses the library.

The log goes to standard error because a solved board may be written to standard output, and extra lines there would corrupt it. An unset variable and an empty one both mean off. When it is off, the cost is one std::getenv call per load, after the bytes have been processed, so the loop over the fields does no extra work. As usual with std::getenv, a program must not change its environment in another thread while a load runs.

The board already keeps what the report needs. Each entry of OddCells() carries KeyStatus() and NumberOverflows(), and OddText gives its text, so I do not have to collect anything during the pass. I select the entries whose status is NotANumber or whose leading number overflows. Ordinary texts such as "9" or "12" are kept aside as well, but they satisfy neither condition and do not appear. For a selected text I call TryLeadingNumber16 again, since the entry does not store that value, and the value tells the user what the cell was taken for.

Take a file b.csv with the lines "m,?" and "?,1", each ended by CR LF, which is 10 bytes. Today it loads without a word. With the variable set to 1, the first line reads "brenlow3: b.csv: rows 2, columns 2, bytes 10, numbered 2, mines 0, unknowns 2". The second line names cell 1,1 with its text m and ends with "is not wholly a number, read as 0". If the first field is 40000 instead, that second line ends with "holds a number beyond 16 bits", and the run goes on to fail as it does now.

The report needs bounds, because a wrong file given as a board can consist almost entirely of such texts. It names at most 20 cells and then gives the number of the others, and it repeats at most 40 bytes of a text, followed by three dots when the text is longer. Quoted escapes control bytes, so a stray byte from the file cannot disturb the terminal. The whole report is built as one string and written with a single std::fputs, which should keep the reports of two solvers in one process from mixing.

There are two points where a load has its totals: the normal end, and the failure at the line after kMaxLines. I report at both, directly after keepTotals(), because a file that is too long is a good case for wanting to know what was read. At the normal end the report must come before ReleaseData() gives the bytes away, since it takes the size from them. In the failing case the byte count includes the first byte of the line that was not loaded. An empty file fails before any board exists, and its own error already says everything, so it gets no report.

A test should capture standard error with the variable unset, empty and set, and check that the first two give no output. It should pin the two example lines, the step from 20 to 21 such cells, and a text of 41 bytes. It should also check that the solved board and the error texts are identical with the log on and off. An input without a name is worth one case too: the report then starts with "brenlow3: rows".

@@ -1,9 +1,14 @@
 // Loading the input board file into the compact board, with the totals of the
 // input. Rows are the file's lines; the board is as wide as the line with the
 // most fields and never narrower than two columns; missing cells are blank.
+// With the environment variable BRENLOW3_LOAD_LOG set, a load tells on
+// standard error what it took the input for.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "board/board_file_io.hpp"
 #include "board/delimiters.hpp"
@@ -51,6 +56,47 @@
     std::int64_t unknowns = 0;
     std::int32_t digits = 0;  // numbered cells of one digit 0..8
 };
+
+// The most cells the load log names one by one, and the most bytes of a
+// cell's text it repeats.
+constexpr std::size_t kMaxLoggedCells = 20;
+constexpr std::size_t kMaxLoggedBytes = 40;
+
+// Whether the load log is asked for: the variable holds any text but the
+// empty one.
+bool LoadLogOn() {
+    const char* const value = std::getenv("BRENLOW3_LOAD_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// The numbered cells whose text is not wholly a number or begins with one
+// beyond 16 bits, in reading order: a line each, begun with `prefix`.
+std::string SuspectCellLines(const CompactBoard& board, const std::string& prefix) {
+    const std::vector<OddNumbered>& odd = board.OddCells();
+    std::string lines;
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < odd.size(); ++k) {
+        if (odd[k].KeyStatus() != KeyNumberStatus::NotANumber && !odd[k].NumberOverflows()) {
+            continue;
+        }
+        if (++found > kMaxLoggedCells) {
+            continue;  // only counted
+        }
+        const std::string_view text = board.OddText(k);
+        const std::optional<std::int16_t> n = TryLeadingNumber16(text);
+        lines += prefix + "cell " + std::to_string(board.RowOf(odd[k].cell) + 1) + "," +
+                 std::to_string(board.ColumnOf(odd[k].cell) + 1) + ": " +
+                 Quoted(text.substr(0, kMaxLoggedBytes));
+        lines += text.size() > kMaxLoggedBytes ? "..." : "";
+        lines += n.has_value() ? " is not wholly a number, read as " + std::to_string(*n)
+                               : std::string(" holds a number beyond 16 bits");
+        lines += '\n';
+    }
+    if (found > kMaxLoggedCells) {
+        lines += prefix + "more such cells: " + std::to_string(found - kMaxLoggedCells) + "\n";
+    }
+    return lines;
+}
 
 #if defined(__SSE2__)
 // How many bits a byte has set.
@@ -160,7 +206,8 @@
         tallies.unknowns += kind == static_cast<std::uint8_t>(CellCode::Unknown);
         return true;
     };
-    // Any other text is a numbered cell of one byte or more.
+    // Any other text is a numbered cell of one byte or more, even one that
+    // holds no number ("m" reads as 0): only the load log tells of it here.
     const auto putOther = [&](const char* f, const char* fEnd) {
         const std::string_view text(f, static_cast<std::size_t>(fEnd - f));
         const std::optional<std::int16_t> n = TryLeadingNumber16(text);
@@ -194,6 +241,19 @@
         solver_.totQCount_ = CheckedAdd32(0, tallies.unknowns, "TotQCount");
         solver_.totNumCount_ = board_.NumberedCount();
     };
+    // The load log, when asked for, once the totals are kept.
+    const auto logLoad = [&] {
+        if (!LoadLogOn()) {
+            return;
+        }
+        const std::string prefix = "brenlow3: " + (path.empty() ? std::string() : path + ": ");
+        const std::string report =
+            prefix + "rows " + std::to_string(rows) + ", columns " + std::to_string(file.Width()) +
+            ", bytes " + std::to_string(data.size()) + ", numbered " +
+            std::to_string(solver_.totNumCount_) + ", mines " + std::to_string(solver_.totMineCount_) +
+            ", unknowns " + std::to_string(solver_.totQCount_) + "\n" + SuspectCellLines(board_, prefix);
+        std::fputs(report.c_str(), stderr);
+    };
     // Row r is set: the row above it has all its neighbours now.
     auto endRow = [&] {
         if (r > 0) {
@@ -216,6 +276,7 @@
         if (lineStart != end && r == limits::kMaxLines) {
             // The reader stopped at the first byte of this line.
             keepTotals();
+            logLoad();
             OverflowError error = limits::LinesFailure();
             error.SetFile(path);
             throw error;
@@ -255,6 +316,7 @@
     }
     board_.EndLoading();
     keepTotals();
+    logLoad();  // before the file's bytes are given away
     outputBuffer_.Adopt(file.ReleaseData());
 }
 
